Now always reads the machine's clock, so a report's print time or a date default differs on every run and cannot be compared with a saved result. Let the environment variable RTL_FIXED_NOW, written as YYYY-MM-DD HH:MM:SS in local time, set the moment that Now returns. Unset or empty keeps the clock. A value that is no valid moment raises EConvertError quoting it.

Now takes its moment from system_clock::now(), converts it with localtime_r and adds the results of EncodeDate and EncodeTime. Nothing outside the process can influence that, short of changing the machine's clock or the time zone. The report code handles a print time, the date parser takes its current year, month and day from Date, and other callers put the current year into fields. Output that depends on any of these probably changes from run to run, which makes it awkward to compare with a stored expectation.

I want the override inside Now, because Date and Time each keep one part of its result and so follow it without changes of their own. An environment variable fits because the signature of Now stays as it is and no caller has to pass anything. I considered a count of seconds since the epoch, but that would still go through localtime_r, so the same setting would give different day numbers on machines in different time zones. A written local date and time goes straight to TryEncodeDate and TryEncodeTime, which already reject fields that do not exist.

With RTL_FIXED_NOW set to 2024-03-05 06:00:00, the present code ignores the variable and returns whatever the clock says. The new code gets 45356 for the date and 0.25 for the time, and returns 45356.25 on every call. A written date can also lie before 30 December 1899, which a working clock does not produce. The present comment already warns that plain addition is wrong below zero. For 1899-12-29 06:00:00 the date is -1 and the time 0.25, and adding them would give -0.75, whose fraction reads as 18:00. The join therefore subtracts the time when the date is negative and gives -1.25. I use the same join for the clock, where a date of zero or more is still added exactly as before.

A set but unusable value should not fall back to the clock silently, since the user would then believe the time is fixed when it is not. It raises EConvertError with the text included, so 2024-02-30 10:00:00 fails, and so does a valid moment with extra characters after the seconds. An empty value counts as unset, because clearing a variable that way is common in shells. The field widths in the sscanf format keep long digit runs from overflowing an int. They also let a one-digit month or day through, which is harmless. Milliseconds are always zero for a fixed moment.

Tests should set the variable and check 45356.25 from Now, then 45356 from Date and 0.25 from Time. They should also pin -1.25 for the 1899 example, the exception for an impossible date and for trailing text, and the return to the clock for an empty value. Each test has to restore the variable afterwards, because Now reads it on every call and later tests in the same process would otherwise see the fixed moment.

@@ -3,13 +3,17 @@
  * fields and do the arithmetic, EncodeDate and EncodeTime turn their refusal into an exception,
  * and the decoders give zeros for what they cannot express. Whole part and fraction are treated
  * separately, the fraction as a magnitude even below zero: -1.25 is 29 December 1899, 06:00. Now
- * joins the two encoders' results, and Date and Time each keep one part of it.
+ * joins a date and a time, from the clock or from RTL_FIXED_NOW, and Date and Time each keep one
+ * part of it.
  */
 #include "platform/rtl/datetime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
@@ -146,7 +150,34 @@
     return std::fabs(dt - std::trunc(dt));
 }
 
+namespace {
+// The fraction is a magnitude even below zero, so the time is subtracted there: 29 December 1899,
+// 06:00 is -1 - 0.25 = -1.25.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
+}
+
+// The local time that RTL_FIXED_NOW sets in place of the clock, written YYYY-MM-DD HH:MM:SS.
+// False when the variable is unset or empty; EConvertError when it holds no valid moment.
+bool FixedNow(TDateTime& out) {
+    const char* text = std::getenv("RTL_FIXED_NOW");
+    if (text == nullptr || *text == '\0') return false;
+    int year, month, day, hour, min, sec, used = 0;
+    TDateTime date, time;
+    // The widths keep long digit runs from overflowing; used finds text after the seconds.
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &min, &sec,
+                    &used) != 6 ||
+        text[used] != '\0' || !TryEncodeDate(year, month, day, date) ||
+        !TryEncodeTime(hour, min, sec, 0, time))
+        throw EConvertError(std::string("Invalid RTL_FIXED_NOW: ") + text);
+    out = JoinDateTime(date, time);
+    return true;
+}
+} // namespace
+
 TDateTime Now() {
+    TDateTime fixed;
+    if (FixedNow(fixed)) return fixed;
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t tt = system_clock::to_time_t(now);
@@ -155,10 +186,8 @@
     // A time_t keeps whole seconds only, so the milliseconds are taken from the same clock
     // reading.
     int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    // Plain addition suits day numbers from zero up; below zero the time would have to be
-    // subtracted.
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-           EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    return JoinDateTime(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+                        EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, ms));
 }
 
 TDateTime Date() {
